When the install-attribution service refuses its set-up or throws while being set up, `AttributionSetup` logs that it stays off and does not try again. A failure that may be over a minute later, such as a service that is not ready yet, therefore costs the whole session, and a later `ReportTutorialCompletion` returns false. Please have a failed set-up tried again a small, limited number of times later in the session, always subject to consent. A late success should turn reporting on and leave a log line. Repeated failures should not fill the log.

Today `setUp` makes one pass through `setDeveloperKey`, `setAppId` and `initialise`, and stores the result in `set_up_`. If any of the three returns false, it logs that the service refused and that it stays off. If something throws, it logs that the service failed and stays off. Nothing in `setUp` arranges another try, so the first answer decides the rest of the session.

That matters because `ReportTutorialCompletion` returns false whenever `set_up_` is false. The tutorial asks for that report when it completes, which is probably some minutes after the start. A service that was unavailable for a moment at start-up may well be working by then, yet the report is still turned away.

Not every early exit deserves another try. When there is no service, no settings object, or `attributionEnabled()` is false, `setUp` returns without a word, and that is right: waiting will not fill in a missing key. I therefore need to tell "not configured" apart from "refused" and "threw", which a void function that only sets `set_up_` cannot do. I move the single pass into a local helper, `trySetUp`, which returns a small enum and neither logs nor changes any state. The first try and the later ones can then react differently to the same outcome.

For the timing I want a few tries with growing gaps, and an end to them. A refusal may be permanent, for example when the service does not accept the key, and offering that key every minute for hours helps nobody. Delays of 60, 300 and 900 seconds after the first failure cover a short outage and a longer one, and then the component stops asking. These values are a judgement, not a measurement, so I keep them together in one named array.

The obvious way to limit the tries is a counter, but that would need a new member in the class declaration, and I would like this to stay inside the implementation. A counter captured in a mutable lambda is fragile, because it only works if the scheduler runs the stored callback itself and not a copy of it. The scheduler already offers something simpler. A period of zero means the call runs once, scheduling a name that is already running adds another instance, and cancelling a name cancels all its instances. So I schedule all three one-shot tries under the name `RetrySetUp` at the first failure, and the first success cancels whatever is still waiting. The scheduler holds the remaining tries, and no extra state is needed.

Consent has to be read again at each later try. The player could withdraw it between the first failure and the retry, and handing the service its key after that would be wrong. The callback checks `consented(scene())` first and gives up that try when it is false. A skipped try is not made up for, but any that are still waiting go ahead if consent has come back by then.

As for the log, I keep the two failure lines word for word. They are written once, at the first failure, and "it stays off" remains true until a later line says otherwise. Later failures write nothing, because they would only repeat what is known. A late success writes one new line saying that the service is on now, so a reader of the log can tell a session that recovered from one that did not.

The two catch clauses currently write the same text, and the first one's comment warns that the exception's message may quote what the service was given. In the helper a single `catch (...)` does the job, since I have no use for the exception object. The warning stays as a comment there, and no message is read or passed on. `<exception>` is then no longer needed, while the helper takes a `std::string`, so I include `<string>` directly.

Take a service whose `initialise` returns false until 40 seconds into the scene, with the first try at 10 seconds. Under the present code `ok` is false, the refusal is logged, and a report at 300 seconds returns false. Under the new code the refusal at 10 seconds is logged the same way and tries are scheduled for 70, 310 and 910 seconds. The one at 70 seconds gets `Ready`, sets `set_up_`, cancels the other two and logs the recovery. The report at 300 seconds then reaches `trackEvent`, provided consent still stands.

Now take a service that always refuses the developer key, again first tried at 10 seconds. Today it sees one `setDeveloperKey` call. With the change it sees four, at 10, 70, 310 and 910 seconds, and neither `setAppId` nor `initialise` is reached in any of them, because the chain still stops at the first refusal. The log holds one failure line, and `set_up_` stays false throughout.

Two limits are worth recording. A report made while the service is off still returns false and is not kept for later, so a recovery helps only the reports that come after it; I say so in the comment in `ReportTutorialCompletion`. A later try also starts again from the key, even if an earlier one got as far as `initialise`. I expect a real service to accept the same key and app id twice, but that still has to be checked against the one in use.

Tests can use `RecordingAttribution`, whose `failure` can be switched between frames. One should start with `Refuse`, switch to `None`, run past 60 seconds, and expect `isSetUp()` to be true with no further attribution calls after 300 seconds. Another should keep `Throw` beyond 900 seconds and expect four tries and one failure line. A third should clear consent before the 60-second try and expect that the service is not called then.

@@ -2,11 +2,12 @@
  * Passes named events to the analytics service and sets up the attribution service, both held back
  * until the save records consent. Event methods go through send, which checks consent at each
  * call, while a timer and the pause of the app flush what is waiting. AttributionSetup looks for
- * consent on the first frame, then keeps polling, and reports only after its set-up succeeded.
+ * consent on the first frame, then keeps polling. A set-up that failed is tried again a few times,
+ * and events are reported only after one succeeded.
  */
 #include "services/analytics_manager.h"
 
-#include <exception>
+#include <string>
 
 #include "core/game_manager.h"
 #include "core/save_keys.h"
@@ -17,6 +18,14 @@
 
 namespace clutch {
 namespace {
+
+// When a failed attribution set-up is tried again, in seconds after the first failure. The list is
+// short because a refusal may be for good, as for a key the service does not accept.
+constexpr double kSetUpRetryDelays_s[] = {60.0, 300.0, 900.0};
+
+// How one try at the attribution set-up ended. NotConfigured: there is no service or no settings
+// for it, so trying again is of no use.
+enum class SetUpOutcome { NotConfigured, Ready, Refused, Threw };
 
 // A scene without a preference store counts as no consent, so callers need no null check of their
 // own.
@@ -71,29 +80,61 @@
     });
 }
 
-void AttributionSetup::setUp() {
-    const Services& s = scene().services();
-    if (!s.attribution || !s.settings || !s.settings->attributionEnabled()) return;
+namespace {
+
+// One try at the whole set-up. It only tells how the try ended: the first try and the later ones
+// log different things.
+SetUpOutcome trySetUp(const Scene& scene, const std::string& callback_element) {
+    const Services& s = scene.services();
+    if (!s.attribution || !s.settings || !s.settings->attributionEnabled()) return SetUpOutcome::NotConfigured;
     try {
         const std::string& key = s.settings->attribution_developer_key;
         // The chain stops at the first refusal: if the key is refused, neither the app id nor
-        // initialise is tried. set_up_ turns true when all three succeed, and an exception leaves
-        // it as it was.
+        // initialise is tried.
         const bool ok = s.attribution->setDeveloperKey(key) && s.attribution->setAppId(s.settings->attribution_store_id) &&
-                        s.attribution->initialise(key, element().name());
-        set_up_ = ok;
-        if (!ok) Log::write("attribution: the service refused its set-up; it stays off");
-    } catch (const std::exception&) {
-        // Its message may quote what it was given: say only that it failed.
-        Log::write("attribution: the service failed while being set up; it stays off");
+                        s.attribution->initialise(key, callback_element);
+        return ok ? SetUpOutcome::Ready : SetUpOutcome::Refused;
     } catch (...) {
-        Log::write("attribution: the service failed while being set up; it stays off");
+        // An exception's message may quote what the service was given: say only that it threw.
+        return SetUpOutcome::Threw;
+    }
+}
+
+}  // namespace
+
+void AttributionSetup::setUp() {
+    switch (trySetUp(scene(), element().name())) {
+        case SetUpOutcome::NotConfigured:
+            return;
+        case SetUpOutcome::Ready:
+            set_up_ = true;
+            return;
+        case SetUpOutcome::Refused:
+            Log::write("attribution: the service refused its set-up; it stays off");
+            break;
+        case SetUpOutcome::Threw:
+            Log::write("attribution: the service failed while being set up; it stays off");
+            break;
+    }
+    // Every later try is scheduled now, each to run once, so no count of them has to be kept.
+    for (const double delay_s : kSetUpRetryDelays_s) {
+        schedule("RetrySetUp", delay_s, 0.0, [this] {
+            // Consent may have been withdrawn since the first try.
+            if (!consented(scene())) return;
+            // Another failure is not logged: the first one's line still holds.
+            if (trySetUp(scene(), element().name()) != SetUpOutcome::Ready) return;
+            set_up_ = true;
+            // Cancels all the tries still waiting under this name.
+            cancelScheduled("RetrySetUp");
+            Log::write("attribution: a later try set the service up; it is on now");
+        });
     }
 }
 
 bool AttributionSetup::ReportTutorialCompletion() {
     AttributionService* a = scene().services().attribution;
     // Consent is read again here, so withdrawing it stops the report even after a finished set-up.
+    // A report made before a later try has set the service up is refused, not kept for then.
     if (!a || !set_up_ || !consented(scene())) return false;
     try {
         return a->trackEvent(AttributionEvent::TutorialCompletion, {});
